The code that reads git's output for the doctor's summary cuts its text by hand. Prefix lengths stand as bare numbers beside the strings they measure, "refs/heads/" is spelled out in two functions, the guard for a missing final NUL is written twice, and the worktree listing is copied whole just to fold CRLF. One wrong number would misread a branch or a path without any error. Rework this parsing so that each length follows from its text and each kind of cut is written once. Rows, orphans, change counts and reported failures must stay exactly as they are.

The parsers turn git's text into worktree entries, scopes, orphan names and a change count, and they do it with lengths worked out by a person. `substr(9)` belongs to "worktree ", `substr(7)` to "branch ", `at + 10` to "worktrees/", and `remove_prefix(11)` to "refs/heads/". Several of these need a comment that explains the number. The code is correct today, but nothing ties a number to its string. If somebody changes one and forgets the other, the compiler accepts it and the doctor shows a clipped name.

The ref prefix is the clearest case. `reverse_map_branch` has a local `kHeads` and uses its size, while `doctor_status` writes the same text out again with the literal 11 next to it. Both places process the same ref, one to get the id and the other to get the short branch name, so they ought to share one constant. I move `kHeads` to the unnamed namespace and let both functions use it.

The basic operation is "give me what follows this prefix, if the prefix is there". I write it once as `after_prefix`, which returns an optional view. It takes the length from the prefix itself, so test and cut cannot disagree. An empty remainder is still a match, and that matters for the branch mapping, where "has the prefix" and "has an id behind it" are two separate questions.

`reverse_map_branch` answers both questions at present with a single size test, `ref.size() <= kHeads.size() + 2`, where the 2 stands for "a-" or "p-". With `after_prefix` I can ask for a non-empty id directly. For "refs/heads/a-", 13 characters long, the present test refuses because 13 is not above 13. In the new form the id is the empty text, so the agent case does not match, the project case does not either, and the result is again `std::nullopt`. For "refs/heads/a-x" both forms give the agent scope with "x".

The second repeated operation is cutting a field that ends in NUL. `count_status_changes` does it for the entry and again for the source of a rename, each time with its own test for `npos`. That test is essential: `npos + 1` wraps to 0, and `substr(0)` would hand back the same text for ever. I put it into `take_field`, which removes the field from the view it is given. When there is no NUL it removes everything, so the loop over fields always ends.

On top of that I add `take_status_path`, which reads one whole status entry, including the extra field of a rename or copy, and returns the path. The counting loop then has only its own decision left, namely whether the path is the sessions log. The present code has to warn that the source field must be dropped before the `continue` of the sessions log test. Once the entry is consumed as a unit, that ordering problem is gone, because no path can be returned with its source field still waiting.

Take the status text "R  new\0old\0 M a.txt\0". Under the present lines the first field is "R  new"; its first letter marks a move, so "old" is skipped and the count becomes 1, and then " M a.txt" makes it 2. Under the new lines the first call returns "new" and has already consumed "old", the second returns "a.txt", and the third returns nothing. The count is 2 again.

Short and odd fields need care, because a tidy rewrite could easily change them. Today an empty field is skipped, and a field of one to three characters still counts as a change even though it has no path. I keep both: `take_status_path` passes over empty fields, and it returns an empty path, not `std::nullopt`, for a short one. An empty path differs from `kSessionsLogName`, so it is counted. The check that an entry has at least two characters before its letters are read as a move also stays.

`parse_worktree_porcelain` is the largest piece. It builds a second string without the '\r' of each CRLF, searches that string for "\n\n", and splits each record into lines. But `split_lines` already drops a carriage return right before its line feed, so the copy exists only to make the blank-line search work. If I split the whole text into lines first, an empty line is the record boundary, and neither the copy nor the search is needed.

With "worktree /a\r\nbranch refs/heads/a-x\r\n\r\n" the present code folds the text, cuts at index 33, stores one entry with path "/a" and that branch, and then drops an empty record at the end. The new loop gets four lines, the last two empty. The first empty line stores the same entry; the second one, and the final call after the loop, find no path and store nothing.

The boundary test has to look at the line before trimming. A line made only of blanks does not separate records today, since "\n \n" contains no "\n\n"; it is just skipped. So I test `raw.empty()` first and call `trim_end` afterwards, and a blank-only line then matches no attribute. The entry must also be reset at a boundary even if it had no path, so that a stray "prunable" in a record without a "worktree" line does not leak into the next one. A record with two "worktree" lines keeps the last path, which the program's tests expect as "/b".

A different route would be a general tokenizer for every git format in use, or a table of attribute names with handlers. That seems too much to me: there are four attributes, one of them with two spellings, and an `else if` chain reads well. Asking git for `-z` output of the worktree listing would also remove the CRLF question, but it would change the command and probably demand a newer git. I leave the commands alone and change only how their text is read.

In `parse_prune_orphans` the test `line.size() < 8` is redundant beside `starts_with("Removing")`, which already fails on a shorter line, so it goes. The marker becomes a local constant and its size replaces the 10. "Removing worktrees/: nothing" still yields an empty name and is skipped. In `doctor_status` the short branch comes from `after_prefix`, with the whole ref as the fallback, just as the conditional `remove_prefix` leaves it today; a mapped ref always has the prefix anyway.

The public functions keep their signatures, and the doctor still calls `doctor_status` as before. Tests should hold the edges where old and new forms could drift apart: LF and CRLF listings giving equal entries, a blank-only line inside a record, a pathless record followed by a real one, and no final line feed. For the status text I would pin a rename without its last NUL, a renamed sessions log followed by another change, and a one-letter field. For the mapping, "refs/heads/a-" and "refs/heads/p-" must stay refused.

@@ -4,7 +4,8 @@
  * worktrees only after both. The parsers run no git and work on text alone, so a failed listing
  * reaches them as empty text and yields no rows. For each listed branch that maps to an agent or
  * project, state_of asks git again inside that worktree. A dry-run prune comes last and adds
- * orphan names the listing did not give.
+ * orphan names the listing did not give. The parsers share a few small cutters, so that the length
+ * of a prefix always comes from its text and is nowhere written out as a number.
  */
 #include "common/tracked/health.h"
 
@@ -23,6 +24,39 @@
 namespace {
 
 namespace tt = text;
+
+// What a full ref puts before the name of a local branch.
+constexpr std::string_view kHeads = "refs/heads/";
+
+// What follows `prefix` (possibly empty), or nothing when `text` does not start with it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// Cuts the next NUL-ended field off `rest`. A last field without its NUL empties `rest`, so a loop
+// over the fields always ends.
+std::string_view take_field(std::string_view& rest) {
+    const auto end = rest.find('\0');
+    const auto field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// Cuts the next status entry off `rest` and gives its path, which is empty when the entry is too
+// short to hold one. Nothing once no entry is left.
+std::optional<std::string_view> take_status_path(std::string_view& rest) {
+    while (!rest.empty()) {
+        const auto entry = take_field(rest);
+        if (entry.empty()) continue;
+        // "XY path": two status letters, a blank, the path as it is. A rename or copy names its
+        // source in the next field, which would otherwise be read as an entry of its own.
+        if (entry.size() >= 2 && entry.substr(0, 2).find_first_of("RC") != std::string_view::npos)
+            take_field(rest);
+        return entry.size() > 3 ? entry.substr(3) : std::string_view();
+    }
+    return std::nullopt;
+}
 
 // Drops the error, so a failed run looks like one that printed nothing. Use it only where that
 // difference need not reach the status.
@@ -60,94 +94,71 @@
 // counts once.
 std::uint64_t count_status_changes(std::string_view status_z) {
     std::uint64_t changes = 0;
-    while (!status_z.empty()) {
-        const auto end = status_z.find('\0');
-        const std::string_view entry = status_z.substr(0, end);
-        // A last field without its NUL must empty the view by hand: npos + 1 wraps to 0, and
-        // substr(0) would give the same text again without end.
-        status_z = end == std::string_view::npos ? std::string_view() : status_z.substr(end + 1);
-        if (entry.empty()) continue;
-        // "XY path": two status letters, a blank, the path as it is.
-        const bool moved = entry.size() >= 2 && (entry[0] == 'R' || entry[0] == 'C' ||
-                                                 entry[1] == 'R' || entry[1] == 'C');
-        // Left in place, the source path would be read as an entry of its own. It is dropped
-        // before the sessions log test, so that the `continue` there cannot leave it behind.
-        if (moved) {
-            // A rename or copy names its source in the next field.
-            const auto source_end = status_z.find('\0');
-            status_z = source_end == std::string_view::npos ? std::string_view()
-                                                            : status_z.substr(source_end + 1);
-        }
+    while (const auto path = take_status_path(status_z)) {
         // The sessions log's rows wait in the working file for their seal
         // by design: a change to it alone leaves a worktree clean.
-        if (entry.size() > 3 && entry.substr(3) == kSessionsLogName) continue;
+        if (*path == kSessionsLogName) continue;
         ++changes;
     }
     return changes;
 }
 
-// Records end at a blank line. CRLF is folded to LF first, because "\r\n\r\n" holds no "\n\n" to
-// cut at; a lone '\r' stays.
+// Records end at an empty line. split_lines drops the '\r' of a CRLF, so both line endings read
+// alike. A line of blanks alone is not empty: it is skipped and ends no record.
 std::vector<RawWorktreeEntry> parse_worktree_porcelain(std::string_view text) {
-    std::string norm;
-    norm.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        norm += text[i];
-    }
     std::vector<RawWorktreeEntry> entries;
-    std::string_view rest = norm;
-    while (true) {
-        auto cut = rest.find("\n\n");
-        std::string_view record = rest.substr(0, cut);
-        RawWorktreeEntry e;
-        bool has_path = false;
-        for (auto raw : tt::split_lines(record)) {
-            auto line = tt::trim_end(raw);
-            if (line.empty()) continue;
-            if (line.starts_with("worktree ")) {
-                e.path = std::string(line.substr(9));
-                has_path = true;
-            } else if (line.starts_with("branch ")) {
-                e.branch = std::string(line.substr(7));
-            } else if (line == "bare") {
-                e.bare = true;
-            } else if (line == "prunable" || line.starts_with("prunable ")) {
-                e.prunable = true;
-            }
+    RawWorktreeEntry e;
+    bool has_path = false;
+    // A record without a "worktree" line is dropped, and nothing of it reaches the next one.
+    const auto end_record = [&] {
+        if (has_path) entries.push_back(std::move(e));
+        e = RawWorktreeEntry{};
+        has_path = false;
+    };
+    for (const auto raw : tt::split_lines(text)) {
+        if (raw.empty()) {
+            end_record();
+            continue;
         }
-        // The text after the closing blank line forms an empty record; without a "worktree" line
-        // it is dropped here.
-        if (has_path) entries.push_back(std::move(e));
-        if (cut == std::string_view::npos) break;
-        rest = rest.substr(cut + 2);
-    }
+        const auto line = tt::trim_end(raw);
+        if (const auto path = after_prefix(line, "worktree ")) {
+            e.path = std::string(*path);
+            has_path = true;
+        } else if (const auto branch = after_prefix(line, "branch ")) {
+            e.branch = std::string(*branch);
+        } else if (line == "bare") {
+            e.bare = true;
+        } else if (line == "prunable" || line.starts_with("prunable ")) {
+            e.prunable = true;
+        }
+    }
+    // The last record may lack its closing empty line.
+    end_record();
     return entries;
 }
 
 std::optional<std::pair<WorktreeScope, std::string>> reverse_map_branch(std::string_view ref) {
-    constexpr std::string_view kHeads = "refs/heads/";
-    // The extra 2 covers "a-" or "p-", so the id is never empty: "refs/heads/a-" has 13 characters
-    // and is refused, "refs/heads/a-x" has 14 and passes.
-    if (!ref.starts_with(kHeads) || ref.size() <= kHeads.size() + 2) return std::nullopt;
-    auto rest = ref.substr(kHeads.size());
-    if (rest.starts_with("a-"))
-        return std::make_pair(WorktreeScope::Agent, std::string(rest.substr(2)));
-    if (rest.starts_with("p-"))
-        return std::make_pair(WorktreeScope::Project, std::string(rest.substr(2)));
+    const auto branch = after_prefix(ref, kHeads);
+    if (!branch) return std::nullopt;
+    // The id is never empty: "refs/heads/a-" is refused, "refs/heads/a-x" passes.
+    if (const auto id = after_prefix(*branch, "a-"); id && !id->empty())
+        return std::make_pair(WorktreeScope::Agent, std::string(*id));
+    if (const auto name = after_prefix(*branch, "p-"); name && !name->empty())
+        return std::make_pair(WorktreeScope::Project, std::string(*name));
     return std::nullopt;
 }
 
-// The name starts 10 characters after the marker, the length of "worktrees/". Lines of another
-// shape are skipped, and repeated names are kept for the caller to sort out.
+// The name stands between "worktrees/" and the next colon or blank. Lines of another shape are
+// skipped, and repeated names are kept for the caller to sort out.
 std::vector<std::string> parse_prune_orphans(std::string_view text) {
+    constexpr std::string_view kMarker = "worktrees/";
     std::vector<std::string> names;
     for (auto raw : tt::split_lines(text)) {
         auto line = tt::trim(raw);
-        if (line.size() < 8 || !line.starts_with("Removing")) continue;
-        auto at = line.find("worktrees/");
+        if (!line.starts_with("Removing")) continue;
+        auto at = line.find(kMarker);
         if (at == std::string_view::npos) continue;
-        auto name = tt::take_until_space(line.substr(at + 10), ":");
+        auto name = tt::take_until_space(line.substr(at + kMarker.size()), ":");
         if (!name.empty()) names.emplace_back(name);
     }
     return names;
@@ -191,10 +202,8 @@
         } else if (e.branch) {
             auto mapped = reverse_map_branch(*e.branch);
             if (!mapped) continue;
-            std::string_view branch = *e.branch;
-            // 11 is the length of "refs/heads/": for "refs/heads/a-x" the row has the name "x" and
-            // the branch "a-x".
-            if (branch.starts_with("refs/heads/")) branch.remove_prefix(11);
+            // For "refs/heads/a-x" the row has the name "x" and the branch "a-x".
+            const std::string_view branch = after_prefix(*e.branch, kHeads).value_or(*e.branch);
             status.rows.push_back(
                 {mapped->first, mapped->second, std::string(branch), state_of(e.path)});
         }
